The depth-level tests reach BuildDepthLevel through ExpandDepthLevels and look at the finished path. Its own contract is not checked directly: the result that says whether the entry method could be used, and the choice between writing the level into a separate list and rewriting the template. A mistake there shows up indirectly at best, as a missing message or a wrong height somewhere in the expansion. Please add direct checks of a single level for a plunge, a straight ramp and a helix that cannot be placed, in both output modes, and compare the plunge and ramp levels with the expansion.

The fixture's Levels helper ends by calling ExpandDepthLevels and returning Moves(), so what it hands to a test is the complete output after the levels have been put together. That suits questions about heights and level counts. It is less suited to BuildDepthLevel, which the engine header declares as a function of its own, with a result code and an optional output list.

The header's contract has two parts that matter here. The function returns 1 when the entry method could not be used at some entry point and 0 otherwise. It writes the level into `out`, or rewrites the template itself when `out` is null. A call through the expansion discards both facts: the result code can be seen at most as a message, and the output mode is whatever the expansion chooses, probably depending on the number of levels.

The unplaceable helix shows the gap. At the end of that test the warnings are armed again, Levels(0.0, -1.0, 0.5, 0.0) runs, and the message count must be 2. If the builder returned the wrong code, the test would probably fail, but it would report a message count and leave me to work back to the cause. If the code were wrong in just the output mode that the expansion does not pick for two levels, the count would probably still be right.

I therefore want a helper next to Levels that lays down the same template and calls BuildDepthLevel once. BuildOne takes the target height and a flag for the mode. It uses the zTop and startDistance of the input record, so that it describes the first level of the same operation. It returns the result code, the moves of the level, and the contents of g_engineOutput after the call. In the in-place mode the last two are the same moves; in the other mode they are the level and the template.

For the expected moves I could write out every height, position and feed again for each entry. The expansion tests already pin the important ones, so a second copy of those numbers would be one more thing to maintain. Comparing with the expansion's first level says what I actually mean: a level built alone is the level that the expansion puts into the path. ExpectMoves checks the number of moves, then kind, feed and the three end coordinates of each. The coordinates get a tolerance of 1e-12, because a height reached by dividing a range need not be bit-identical to a literal.

Take the plain plunge from 0.0 to -1.0 with a maximum cut depth of 0.5. The expansion gives 12 moves, six for each level. Today nothing in this group asks what one direct call for -0.5 returns. With the new test, BuildOne(-0.5, false) must return 0, its list must match the first six expanded moves, and the template must still match a freshly laid one. BuildOne(-0.5, true) must return 0 and leave those same six level moves in g_engineOutput.

The check that the template is untouched deserves its place. Several levels are built from one template, so a builder that altered it while writing to a separate list would spoil whatever is built from it next. The expansion might show that as a wrong height further down the path, whereas the direct comparison names the list that changed.

For the helix that cannot be placed, the present lines stop at the message count of 2. The new lines then build the level to -0.5 in both modes and expect the result 1, six moves, and a third move that ends at -0.5. So the failure is reported and the tool still plunges to the level. I put these calls after the last message count on purpose: whichever function shows the message, the counts above them cannot be disturbed.

The straight ramp is the opposite case, where the entry can be used and the level has a different number of moves. Its loop already checks the ramp's end height and feed at each of the two levels. Afterwards I build the first level alone in both modes and expect the result 0 and the first seven expanded moves. This matters most for the in-place mode, because there the template grows from six moves to seven, and simply overwriting its values would not be enough.

A range cut in one level is also worth comparing. With a maximum depth of 1e300 the expansion must give six moves, with the cut at -1.0. Rewriting the template directly from zTop to -1.0 has to give the same six moves. I leave the result code out there, since the plunge test already covers it, and the capped runs that follow start by freeing the moves and laying the template again.

Ownership is simple. BuildOne empties g_engineOutput before it lays the template, as Levels does, and the fixture frees that list at the end of the test. The separate list is created by the helper and freed with FreeMoveList, which accepts null, so the in-place mode needs no branch for it. The moves are copied into vectors before anything is freed, so a test can keep a result while it builds the next one.

I start each direct call at the contour height, with zTop at 0.0, and do not build a deeper level alone. The deeper descents are covered by the expansion checks, and the first level is enough to pin the result code and the output mode. The existing expectations stay as they are, and the comment at the top of the tests gains a mention of the single level.

@@ -1,5 +1,6 @@
-// Depth levels of the pocket: the level heights, the descents and entries at each
-// level, the once-per-operation messages, the exit move, the start of a single contour,
+// Depth levels of the pocket: the level heights, one level built on its own, the
+// descents and entries at each level, the once-per-operation messages, the exit move,
+// the start of a single contour,
 // and the whole pocket over its levels kept clear of the walls.
 #include "engine/paths/path_moves.h"
 #include "engine/pocket/pocket_levels.h"
@@ -55,6 +56,37 @@
     Depths(top, bottom, maxDepth, finish);
     ExpandDepthLevels(Context());
     return Moves();
+  }
+  // What one direct call of BuildDepthLevel gave.
+  struct Built {
+    int failed = 0;                // its result: 1 when the entry method could not be used
+    std::vector<PathMove> level;   // the moves of the level
+    std::vector<PathMove> output;  // g_engineOutput, which held the template, after the call
+  };
+  // The first level alone, from Z top to zTo, without the expansion around it. The level
+  // goes into a list of its own, or takes the place of the template.
+  Built BuildOne(double zTo, bool inPlace) {
+    FreeMoves();
+    Template();
+    const MachiningParams& prm = in_.params;
+    ll_list* out = inPlace ? nullptr : ll_create_list();
+    Built built;
+    built.failed = BuildDepthLevel(Context(), g_engineOutput, prm.zTop, zTo, prm.startDistance, out);
+    built.output = Moves();
+    built.level = inPlace ? built.output : MoveValues(out);
+    FreeMoveList(out);
+    return built;
+  }
+  // The moves are the `count` moves that start at `expected`.
+  static void ExpectMoves(const std::vector<PathMove>& moves, const PathMove* expected, std::size_t count) {
+    ASSERT_EQ(moves.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(moves[i].kind, expected[i].kind) << i;
+      EXPECT_DOUBLE_EQ(moves[i].feed, expected[i].feed) << i;
+      EXPECT_NEAR(moves[i].end.x, expected[i].end.x, 1e-12) << i;
+      EXPECT_NEAR(moves[i].end.y, expected[i].end.y, 1e-12) << i;
+      EXPECT_NEAR(moves[i].end.z, expected[i].end.z, 1e-12) << i;
+    }
   }
   int Count(std::string_view text) const {
     int n = 0;
@@ -97,6 +129,26 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(PocketLevelsTest, OneLevelIntoItsOwnListOrOverTheTemplate) {
+  const std::vector<PathMove> expanded = Levels(0.0, -1.0, 0.5, 0.0);
+  ASSERT_EQ(expanded.size(), 12u);
+  FreeMoves();
+  Template();
+  const std::vector<PathMove> untouched = Moves();
+
+  // Into a list of its own: the first level of the expansion, and the template is still
+  // there for the next level.
+  const Built apart = BuildOne(-0.5, false);
+  EXPECT_EQ(apart.failed, 0);
+  ExpectMoves(apart.level, expanded.data(), 6);
+  ExpectMoves(apart.output, untouched.data(), untouched.size());
+
+  // Without a list the same level replaces the template.
+  const Built inPlace = BuildOne(-0.5, true);
+  EXPECT_EQ(inPlace.failed, 0);
+  ExpectMoves(inPlace.level, expanded.data(), 6);
+}
+
 TEST_F(PocketLevelsTest, NoLevelsWithoutARange) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Bottom equal to the top, bottom above it, then a depth per level of zero, below zero and not a
@@ -116,6 +168,8 @@
   const std::vector<PathMove> one = Levels(0.0, -1.0, 1e300, 0.0);
   ASSERT_EQ(one.size(), 6u);
   EXPECT_EQ(one[3].end.z, -1.0);
+  // It is the template rewritten straight from Z top to Z bottom.
+  ExpectMoves(BuildOne(-1.0, true).level, one.data(), one.size());
 
   for (int run = 0; run < 2; ++run) {
     // 1.0 / 1e-12 would ask for 1e12 levels. The count is capped, and the range is divided evenly
@@ -158,6 +212,13 @@
   ArmPocketWarnings();
   Levels(0.0, -1.0, 0.5, 0.0);
   EXPECT_EQ(Count(kEntryMethodWarning), 2);
+  // The builder itself reports the entry by its result, and the level is still plunged to.
+  for (bool inPlace : {false, true}) {
+    const Built built = BuildOne(-0.5, inPlace);
+    EXPECT_EQ(built.failed, 1) << inPlace;
+    ASSERT_EQ(built.level.size(), 6u) << inPlace;
+    EXPECT_NEAR(built.level[2].end.z, -0.5, 1e-12) << inPlace;
+  }
 }
 
 TEST_F(PocketLevelsTest, StraightRampReplacesTheDescentAtEveryLevel) {
@@ -185,6 +246,12 @@
     previous = levels[i];
   }
   EXPECT_TRUE(messages_.empty());
+  // Built alone, the first level has the same seven moves, one more than the template.
+  for (bool inPlace : {false, true}) {
+    const Built built = BuildOne(levels[0], inPlace);
+    EXPECT_EQ(built.failed, 0) << inPlace;
+    ExpectMoves(built.level, m.data(), 7);
+  }
 }
 
 TEST_F(PocketLevelsTest, ArcExitFromTheWall) {
